In the Update command, a mistyped letter closes the menu the user is in. The update menu and the address sub-menu both treat any key without an action as if it were X. A slip in the address sub-menu therefore drops the user back one level, where the next letter means something else, and D opens the notes instead of the zip code. Wanted: in both menus, a key without an action has no effect and the menu keeps waiting. That includes F1 in the address sub-menu. X still leaves, the listed letters work as before, and F1 still shows help in the update menu.

Both menus in the Update command read one key with ReadMenuLetter and switch on p.LastKey. Neither switch has a case for X. X is handled by the default branch, which returns from ChangeAddressMenu and sets stay to false in UpdateMenu. The default branch also catches every other key that has no case, so a slip of the finger and a deliberate X do exactly the same thing. That is the whole cause of the problem.

ReadMenuLetter filters very little for this purpose. It waits for F1 or a typed character from 65 to 122 and leaves it in LastKey as a capital. That range covers the whole alphabet and the few signs between the capital and small letters, such as the opening bracket. The update menu has five letters and the address sub-menu has six, so most of what ReadMenuLetter accepts is on neither menu.

The consequence is worse than an extra keystroke, because the two menus share letters. Suppose the user is in the address sub-menu, wants the zip code, and types S and then D. Under the present lines, S reaches the default branch and ChangeAddressMenu returns. D is then read by UpdateMenu, where it calls EditNotes. The user now faces a prompt for the notes, and whatever is typed for the zip code probably goes into the wrong field.

With the new behaviour, the same S is dropped while the sub-menu is still waiting, and D is the zip code there, as the screen says. A second example is Q in the update menu. Today it sets stay to false and the menu ends, so the user has to pick the entry again. Afterwards Q does nothing, and a following A opens the name prompt for the entry that is already on the card.

The smallest remedy would be to name X in each switch and let default do nothing. That would stop the accidental exits, but each stray key would then cost a full pass. In UpdateMenu, a pass clears the screen and draws the card and the menu again, so the display would be rebuilt for a key that is meant to have no effect. I prefer to drop such keys at the point of reading, so that the screen stays as it is drawn.

To drop a key, the reading code has to know which letters the menu takes. The tables kUpdateItems and kAddressItems already hold them, but only inside three-character strings such as " A " that are made for drawing. I would store the plain letter in MenuItem and let DrawItems build the box from it, with a blank on either side. The drawn box is the same three characters in the same place and colours, and the accepted letters cannot differ from the ones on the screen. A separate list of valid letters per menu would be one more thing to keep in step.

The reading itself becomes one small helper that both menus share. It calls ReadMenuLetter until LastKey holds a letter from the given table, and then returns. The comparison needs no case folding, because ReadMenuLetter delivers capitals and the tables hold capitals. LastKey still ends up with the chosen key, so the switch statements can go on reading it from there.

F1 needs separate treatment, since it is not in either table and is not drawn. The update menu has a case for it that calls ShowHelp, and that must keep working. The sub-menu has no help, and its comment says that F1 leaves like any other key without an action. I would let the caller say whether F1 counts, so UpdateMenu receives it and ChangeAddressMenu does not. Giving the sub-menu a help page of its own is a different request, and dropping F1 there is enough to stop it from closing the sub-menu.

Once unknown keys are filtered out, X deserves its own case in each switch in place of default. Leaving is then an explicit action that a reader can see beside the others. It also changes what happens if someone later adds an item to a table and forgets the switch: that letter would merely redraw the menu, whereas today it would quietly leave. The comment that asks for both to be changed together still holds, so I keep that advice.

The filter brings one new risk. If a table ever lost its X item, the helper would never deliver X. The sub-menu would then have no way out at all, and the update menu would have only the emptied name. Today such a mistake would only hide the label. I can rule it out at compile time by making the table lookup constexpr and asserting that both tables contain X. This costs nothing at run time and explains itself to whoever changes a table.

The other way out of the update menu is not a key and should stay. When EditName leaves the entry without a name, the slot is removed and the menu ends. The new comment on UpdateMenu should mention that beside X, because a claim that X alone leaves would be wrong there. In the sub-menu, X really is the only exit. The comment at the top of the file should also say that keys without an action are passed over.

Nothing outside the file has to change. UpdateCommand keeps its signature, and MenuItem and the helpers sit in the unnamed namespace. DrawItems needs a std::string for the box, so the header for it should be included directly. One visible difference needs checking elsewhere: a scripted test that closes a menu with some letter other than X, or closes the sub-menu with F1, would now have to send X.

A test should open the sub-menu, send S and then D, and find the new text in the zip code with the notes unchanged. It should repeat this with F1 in place of S, and with a sign such as the opening bracket. For the update menu, Q followed by A should reach the name prompt of the same entry, and F1 should still bring up the help. Finally, X in the sub-menu should lead back to the update menu, and the boxes should still read as a letter between two blanks.

@@ -1,10 +1,11 @@
 /*
  * Runs the Update command as three nested loops: a name search picks a slot, the update menu edits
  * the entry in it, and the address sub-menu handles its four address fields. CurrentSlot carries
- * the choice from the search to the card and the prompts, so the search must run first. Leaving a
- * menu goes back one level.
+ * the choice from the search to the card and the prompts, so the search must run first. In both
+ * menus X goes back one level, and a key without an action is passed over.
  */
 #include <iterator>
+#include <string>
 
 #include "editing/entry_card.h"
 #include "editing/field_prompts.h"
@@ -18,39 +19,65 @@
 namespace telvora {
 namespace {
 
-// The tables only draw the menus; the switch statements act on the letters, so a changed item
-// needs both edited. Rows are screen rows.
+// The tables draw the menus and tell which letters each menu takes; the switch statements act on
+// the letters, so a changed item needs both edited. Rows are screen rows.
 struct MenuItem {
   int row;
-  const char* key_box;
+  char letter;  // a capital, as ReadMenuLetter leaves it in LastKey
   const char* label;
 };
 
 void DrawItems(Program& p, const MenuItem* items, int count) {
   for (int i = 0; i < count; ++i) {
     // The box fills columns 35 to 37, so a label at 39 leaves one blank column between them.
-    p.toolkit.PutText(35, items[i].row, 0, 7, items[i].key_box);
+    const std::string key_box = {' ', items[i].letter, ' '};
+    p.toolkit.PutText(35, items[i].row, 0, 7, key_box);
     p.toolkit.PutPlain(39, items[i].row, items[i].label);
   }
 }
 
+constexpr bool OnMenu(KeyCode code, const MenuItem* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i].letter == code) return true;
+  }
+  return false;
+}
+
+// Waits for a letter of the menu or, where `takes_f1` is true, for F1, and leaves it in LastKey.
+// ReadMenuLetter also gives letters and signs that the menu lacks; they are dropped here, so the
+// screen stays as it is drawn.
+void ReadMenuChoice(Program& p, const MenuItem* items, int count, bool takes_f1) {
+  for (;;) {
+    ReadMenuLetter(p);
+    if (takes_f1 && p.LastKey == key::kF1) return;
+    if (OnMenu(p.LastKey, items, count)) return;
+  }
+}
+
 constexpr MenuItem kUpdateItems[] = {
-    {14, " A ", "Name"},  {16, " B ", "Address"}, {18, " C ", "Phone #"},
-    {20, " D ", "Notes"}, {22, " X ", "EXIT"},
+    {14, 'A', "Name"},  {16, 'B', "Address"}, {18, 'C', "Phone #"},
+    {20, 'D', "Notes"}, {22, 'X', "EXIT"},
 };
 
 constexpr MenuItem kAddressItems[] = {
-    {14, " A ", "Street"},   {16, " B ", "City"},   {18, " C ", "State"},
-    {20, " D ", "Zip Code"}, {22, " E ", "Do All"}, {24, " X ", "Exit"},
+    {14, 'A', "Street"},   {16, 'B', "City"},   {18, 'C', "State"},
+    {20, 'D', "Zip Code"}, {22, 'E', "Do All"}, {24, 'X', "Exit"},
 };
 
-// No help here: F1 leaves the sub-menu like any other key without an action.
+// No other key leaves a menu, so a table without X would hold the user in it.
+static_assert(OnMenu('X', kUpdateItems, std::size(kUpdateItems)),
+              "the update menu needs an X item");
+static_assert(OnMenu('X', kAddressItems, std::size(kAddressItems)),
+              "the address sub-menu needs an X item");
+
+// Only X leaves the sub-menu. No help here: F1 is passed over like any other key without an
+// action.
 void ChangeAddressMenu(Program& p) {
   for (;;) {
     ShowEntryCard(p);
     p.toolkit.PutText(35, 12, 0, 2, "Change which :");
     DrawItems(p, kAddressItems, std::size(kAddressItems));
-    ReadMenuLetter(p);
+    ReadMenuChoice(p, kAddressItems, std::size(kAddressItems), /*takes_f1=*/false);
     switch (p.LastKey) {
       case 'A':
         EditStreet(p);
@@ -72,20 +99,21 @@
         EditState(p);
         EditZip(p);
         break;
-      default:
+      case 'X':
         return;
     }
   }
 }
 
-// One pass per key; any key without an action, X among them, leaves the menu.
+// One pass per key with an action; the others are passed over without a redraw. X leaves the
+// menu, and so does an entry that loses its name.
 void UpdateMenu(Program& p) {
   for (bool stay = true; stay;) {
     p.console.ClearScreen();
     ShowEntryCard(p);
     p.toolkit.PutCentered(12, 15, 2, "Update Menu");
     DrawItems(p, kUpdateItems, std::size(kUpdateItems));
-    ReadMenuLetter(p);
+    ReadMenuChoice(p, kUpdateItems, std::size(kUpdateItems), /*takes_f1=*/true);
     switch (p.LastKey) {
       case key::kF1:
         ShowHelp(p);
@@ -107,7 +135,7 @@
       case 'D':
         EditNotes(p);
         break;
-      default:
+      case 'X':
         stay = false;
         break;
     }
